The letter tests check capitals and the removal of diacritics for all 256 bytes, but they never check the conversion to small letters. A wrong small letter would therefore pass unnoticed here. Whole texts reduced to plain capitals are compared only on a few Czech words, so most letters of the code page are never tried that way. Please check small letters against the C library for every byte, and check one readable Czech phrase that must keep its diacritics. Please also check that plain capitals treat every byte correctly and that repeating them changes nothing.

The byte loop asks the C library about each of the 256 bytes, but only in one direction of case. It takes the Unicode character of the byte, passes it to towupper_l, maps the answer back to code page 852 and compares that with Cp852UpperCase. Cp852LowerCase has the same contract in the opposite direction, and the loop says nothing about it. The header derives the small letters in a function of their own, so a correct capital table does not prove that the small one is correct. The comment speaks of both tables, although the header holds three.

The gap is concrete with Č, which is byte 0xAC, or 172. Its character is U+010C, towlower_l gives U+010D, and code page 852 holds that at 0x9F, or 159. If Cp852LowerCase returned 172 unchanged, the present loop would still pass, because it only sees that the capital of 172 is 172 and that its plain letter is C. With the small letter compared as well, the expected value is 159 and the check fails with the message "byte 172". The table as it stands gives 159, so the check holds today.

The oracle for small letters should be towlower_l with the same locale object, called in the same loop. I could instead require that converting to small letters and back to capitals gives the capital again. That is weaker, because it accepts a table that leaves a capital as it is. Since both directions need the same step back to a byte, I put it in a small helper, ByteOr. It falls back to the byte itself when the code page lacks the character, which is what value_or(byte) does for capitals now. The expectation for capitals therefore does not change.

The bytes that are not letters need no special handling. The sharp s at 0xE1 is already a small letter, so towlower_l returns it unchanged and the table leaves it alone. The multiplication sign and the box-drawing characters have no case, so each maps to itself. Digits and control codes do the same, and the ASCII capitals go to their small letters by the usual offset of 32.

I also want one example that a person can read without looking up byte numbers. A Czech phrase in mixed case, converted byte by byte, should come out as "pařez žluťoučký kůň, ß ×". It shows that changing case leaves diacritics in place, which separates this function from the plain form, where the same phrase loses them. The ß and × at the end show that characters without a small form of their own survive.

Cp852PlainCapitals has a different gap. Its test uses one phrase and one word, so the only accented letters it tries are ř, Ř, Ž, Ť, Č, Ý, ů and ň. The letter ł at 0x88, for example, never goes through the text function there. The header promises that both conversions apply to every byte, so I build a text of all 256 byte values and an expected text from Cp852StripDiacritics followed by Cp852UpperCase. For 0x88 that gives l and then L. The loop already holds those two functions against the C library, so they are a sound basis for the expectation. The order does not matter, because Ł also strips to L.

That text begins with a zero byte, which also pins down that the function works by length and does not stop at a terminator. The body of Cp852PlainCapitals is in another file, but it takes a string_view and promises to treat every byte, so this is probably a plain loop over the view. Applying the function to its own result must change nothing, since every remaining letter is an ASCII capital or the sharp s. This matters because the loose comparison of names rests on that form. The existing phrase and word checks stay as they are.

@@ -26,8 +26,15 @@
     return std::string(out, sizeof out - outLeft);
 }
 
-// Both tables against the C library: the capital is the one towupper gives
-// where code page 852 has it, and a letter loses its diacritic exactly when
+// The byte of a character the C library gave, or `byte` itself where code
+// page 852 has no such character.
+std::uint8_t ByteOr(wint_t code, std::uint8_t byte) {
+    return UnicodeToCp852(static_cast<char32_t>(code)).value_or(byte);
+}
+
+// All three tables against the C library: the capital and the small letter
+// are the ones towupper and towlower give where code page 852 has them, and a
+// letter loses its diacritic exactly when
 // iconv writes it as one ASCII letter.
 TEST(Cp852Letters, AgreeWithTheCLibraryForEveryByte) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -37,8 +44,11 @@
         const auto byte = static_cast<std::uint8_t>(b);
         const char c = static_cast<char>(byte);
         const auto code = static_cast<wint_t>(Cp852ToUnicode(byte));
-        const auto capital = UnicodeToCp852(static_cast<char32_t>(towupper_l(code, utf8)));
-        EXPECT_EQ(static_cast<std::uint8_t>(Cp852UpperCase(c)), capital.value_or(byte))
+        EXPECT_EQ(static_cast<std::uint8_t>(Cp852UpperCase(c)),
+                  ByteOr(towupper_l(code, utf8), byte))
+            << "byte " << b;
+        EXPECT_EQ(static_cast<std::uint8_t>(Cp852LowerCase(c)),
+                  ByteOr(towlower_l(code, utf8), byte))
             << "byte " << b;
 
         const std::string ascii = b < 0x80 ? std::string(1, c) : IconvAscii(byte);
@@ -51,11 +61,31 @@
     freelocale(utf8);
 }
 
+TEST(Cp852Letters, SmallLettersKeepTheirDiacritics) {
+    std::string small;
+    for (const char c : Utf8ToCp852("Pařez ŽLUŤOUČKÝ KŮŇ, ß ×")) small.push_back(Cp852LowerCase(c));
+    EXPECT_EQ(Cp852ToUtf8(small), "pařez žluťoučký kůň, ß ×");
+}
+
 TEST(Cp852Letters, PlainCapitalsIgnoreCaseAndDiacritics) {
     const std::string plain = Cp852PlainCapitals(Utf8ToCp852("Pařez ŽLUŤOUČKÝ kůň, ß ×"));
     EXPECT_EQ(Cp852ToUtf8(plain), "PAREZ ZLUTOUCKY KUN, ß ×");
     EXPECT_EQ(Cp852PlainCapitals(Utf8ToCp852("PAŘEZ")), Cp852PlainCapitals("parez"));
 }
 
+// A text of all 256 bytes, the zero byte first: each one loses its diacritic
+// and its case, and a second pass finds nothing left to change.
+TEST(Cp852Letters, PlainCapitalsTreatEveryByteOfAText) {
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(static_cast<std::uint8_t>(b));
+        text.push_back(c);
+        expected.push_back(Cp852UpperCase(Cp852StripDiacritics(c)));
+    }
+    EXPECT_EQ(Cp852PlainCapitals(text), expected);
+    EXPECT_EQ(Cp852PlainCapitals(expected), expected);
+}
+
 }  // namespace
 }  // namespace vartomel
